Writing a locale's property list does more copying than the output needs. When a locale has a repeated entry key, every text of that locale is held as a separate string in a dictionary until the document is written. When a nested dictionary is written, the estimated buffer size ignores deeper indentation, so a large document can outgrow its buffer near the end and be copied again. Large catalogues should be written with fewer allocations and copies. The bytes of the documents, the handling of repeated keys, the warnings and the UTF-8 errors must stay as they are.

The emitter has two ways to build a locale's document. If no key repeats, each entry goes straight into the document through StreamedDictionary. If has_repeated_entry_keys answers true, each entry goes into a PlistDictionary instead, and write_apple_plist_document turns that dictionary into text after the last entry. The second way is much the heavier one, and a single repeated key is enough to send the whole locale through it.

The cost of that second way is in the line that calls insert_or_assign with PlistValue{text}. The text buffer is reused for the next entry, so it has to be copied, and the copy is a std::string of its own inside a variant. Any text too long for the string's internal buffer therefore costs one heap allocation. Afterwards the document writer walks the dictionary and goes to each of those separate strings to escape it.

Holding something is unavoidable here. A repeated key keeps its first place and takes the later text, so the final text of an early member is unknown until the last entry has been rendered. What is avoidable is one string per member. It is enough to remember, for each key, where its latest text lies in one shared buffer.

That is what HeldMembers does. Its add escapes the text onto the end of texts_ and records an offset and a length under the key with insert_or_assign. The map is still an OrderedMap, and I call the same operation as today, so a repeated key keeps its place and only its span changes. The earlier text stays in the buffer as unused bytes. That waste is limited to the texts that are replaced, which I expect to be few, and reclaiming them would mean moving everything behind them.

Take three entries in this order: greeting with "Hi", title with "A & B", and greeting again with "Hey". Today the dictionary holds greeting, then title, and the third entry replaces the string under greeting. With the new code texts_ holds "Hi", "A &amp; B" and "Hey" one after another. The span of greeting moves from offset 0, length 2 to offset 11, length 3, while title keeps offset 2, length 9. Both versions write greeting with "Hey" first and title with "A &amp; B" second.

Escaping while the text is added, and not at the end, has a second benefit: the held lengths are the lengths that will be written. write_to can add them up before it writes anything. In the example that is 8 + 32 + 3 for greeting and 5 + 32 + 9 for title, 89 bytes in all, which is exactly what the two members take. Only a key that needs escapes makes the sum too low, and then the string simply grows.

I considered streaming the first text into the document and replacing it there when the key comes again. A later text of another length would shift everything behind it, so each repeat could cost a move of most of the document. Keeping spans avoids that and leaves the final write a single forward pass.

Both ways can now end in the same writer. StreamedDictionary gets add_escaped beside add, and the two share open_member, so the member layout for this emitter stands in one place. The constructor no longer reserves, because the two callers know different things: the direct way has only a guess of 96 bytes per message, while HeldMembers has a nearly exact sum. The extra 64 bytes stay in reserve, so ten expected members still ask for 1024 bytes beyond the current size.

While I am in that class I also join the markup between members. Today add appends "</string>" at the end of one member, and the next call appends "\n\t<key>" separately. If open_member writes "</string>\n\t<key>" in one append, every member after the first saves one call. The price is that the last end tag is still pending when the members run out, so finish has to write "</string>\n</dict>". An empty dictionary still gives "<dict/>".

The other weakness is in text_size. It counts 32 bytes of markup per member at any depth, which is right for a string member one level deep. A string member of a dictionary at depth 1 needs 34 bytes and one at depth 2 needs 36, because both of its lines carry the extra tabs. A nested dictionary has three lines of its own, the key and its two tags, and needs 30 bytes plus three per level.

Consider a plural rule shaped like this: a top-level key holding a dictionary with one string and one inner dictionary of four strings. The top-level member is overestimated by 2 bytes, the string and the inner dictionary are short by 2 and 1, and the four inner strings are short by 4 each. That makes 17 bytes too few per rule. Sixteen such rules are 272 bytes short, more than the whole 256 of slack, which also has to cover the prologue. The string then reallocates near the end and copies nearly the finished document. The stringsdict writer also calls write_apple_plist_document with its plurals, so this shape is probably the usual one there.

With the depth passed in, the same rule is no longer short at any member. Escapes are the remaining gap: an apostrophe becomes a six-byte entity, five bytes more than the character, and texts in some languages are full of them. I add an eighth of each text's length, which covers one apostrophe in every forty bytes. Counting the escapes exactly would need another pass over every text, and since this is only a reservation I prefer the cheap allowance.

Results should not change. The cleaner still runs on the finished text before anything escapes it, and the same members reach the document in the same order. Both ways still finish through end_document, so invalid UTF-8 is found in the same bytes at the same position. A text that a later one replaces still never reaches the document, so invalid bytes in it still cause no error. The order of the warnings does not depend on how the members are held.

A test should pin down a locale with a repeated key whose later text is longer than the first and contains an ampersand, with another key between the two, and compare the whole file. A locale without messages should still give "<dict/>". For write_apple_plist_document, a dictionary nested two levels deep with apostrophes in its texts is worth comparing byte for byte. Capacity itself is not something I would assert, since the estimate is allowed to be wrong.

@@ -47,17 +47,24 @@
   out += "</dict>";
 }
 
-// Estimates the room for reserve(), not the exact length. The 32 is the markup of a string member
-// one level deep: 7 for the feed, tab and <key>, 6 for </key>, 10 for the feed, tab and <string>,
-// 9 for </string>. Escapes and deeper indentation come on top, and the string then simply grows.
-std::size_t text_size(const PlistDictionary& dictionary) {
+// The markup of a string member one level deep: 7 for the feed, tab and <key>, 6 for </key>, 10
+// for the feed, tab and <string>, 9 for </string>.
+constexpr std::size_t kMemberMarkup = 32;
+
+// Estimates the room for reserve(), not the exact length, for a dictionary whose own tags are
+// indented by `depth` tabs. The indentation is counted in full, since a document that outgrows its
+// buffer is copied whole; escapes get an eighth of each text, and beyond that the string grows.
+std::size_t text_size(const PlistDictionary& dictionary, std::size_t depth) {
   std::size_t size = 0;
   for (const auto& [key, value] : dictionary) {
-    size += key.size() + 32;
+    // The key's line and the value's line each have `depth` tabs more than kMemberMarkup counts.
+    size += key.size() + kMemberMarkup + 2 * depth;
     if (const auto* text = std::get_if<std::string>(&value.value)) {
-      size += text->size();
-    } else {
-      size += text_size(std::get<PlistDictionary>(value.value));
+      size += text->size() + text->size() / 8;
+    } else {
+      // A nested dictionary has a third line, its end tag. The feeds and tags of the three take 30
+      // bytes at depth 0, which kMemberMarkup covers.
+      size += depth + text_size(std::get<PlistDictionary>(value.value), depth + 1);
     }
   }
   return size;
@@ -84,43 +91,97 @@
   return out;
 }
 
-// A top-level dictionary of strings written as its members come, for a locale whose keys are all
-// distinct: what write_dictionary writes for the same members, without holding them.
+// A top-level dictionary of strings written as its members come, each key given once: what
+// write_dictionary writes for the same members, without holding them.
 class StreamedDictionary {
  public:
-  // Keeps a reference, so `out` must outlive this object. Ten expected members reserve 10 * 96 +
-  // 64 = 1024 bytes beyond what is already there; a wrong guess costs only memory or a
-  // reallocation.
-  StreamedDictionary(std::string& out, std::size_t expected_members) : out_(out) {
-    out_.reserve(out_.size() + expected_members * kBytesPerMember + 64);
-  }
+  // A guess at one member's bytes, markup included, for a caller that knows only their number.
+  static constexpr std::size_t kBytesPerMember = 96;
+
+  // Keeps a reference, so `out` must outlive this object.
+  explicit StreamedDictionary(std::string& out) : out_(out) {}
+
+  // Makes room for members of `member_bytes` in all beyond what is already there, and 64 bytes for
+  // the tags around them. A wrong guess costs only memory or a reallocation.
+  void reserve(std::size_t member_bytes) { out_.reserve(out_.size() + member_bytes + 64); }
 
   void add(std::string_view key, std::string_view text) {
+    open_member(key);
+    append_escaped_xml_text(out_, text);
+  }
+
+  // The same for a text that is escaped already; the key is not.
+  void add_escaped(std::string_view key, std::string_view escaped_text) {
+    open_member(key);
+    out_ += escaped_text;
+  }
+
+  // Call once, after the last add and before end_document, which appends </plist> behind it.
+  void finish() { out_ += empty_ ? "<dict/>" : "</string>\n</dict>"; }
+
+ private:
+  // Everything up to the member's text. The end tag of a text is left to the next member or to
+  // finish, so that the markup between two members is one append.
+  void open_member(std::string_view key) {
     // The start tag waits for the first member, since an empty dictionary is written as <dict/>
     // instead.
-    if (empty_) out_ += "<dict>";
-    empty_ = false;
-    out_ += "\n\t<key>";
+    if (empty_) {
+      out_ += "<dict>\n\t<key>";
+      empty_ = false;
+    } else {
+      out_ += "</string>\n\t<key>";
+    }
     append_escaped_xml_text(out_, key);
     out_ += "</key>\n\t<string>";
-    append_escaped_xml_text(out_, text);
-    out_ += "</string>";
-  }
-
-  // Call once, after the last add and before end_document, which appends </plist> behind it.
-  void finish() { out_ += empty_ ? "<dict/>" : "\n</dict>"; }
-
- private:
-  static constexpr std::size_t kBytesPerMember = 96;
+  }
+
   std::string& out_;
   bool empty_ = true;
 };
 
+// The members of a locale in which a key may come twice, held until the last has come: a key keeps
+// its first place and takes the later text. The texts lie escaped one after another in a single
+// buffer, so that a member costs no string of its own; a replaced text stays there unused.
+class HeldMembers {
+ public:
+  explicit HeldMembers(std::size_t expected_members) {
+    spans_.reserve(expected_members);
+    texts_.reserve(expected_members * kBytesPerText);
+  }
+
+  void add(const std::string& key, std::string_view text) {
+    const std::size_t offset = texts_.size();
+    append_escaped_xml_text(texts_, text);
+    spans_.insert_or_assign(key, TextSpan{offset, texts_.size() - offset});
+  }
+
+  void write_to(StreamedDictionary& dictionary) const {
+    // Exact but for escapes in the keys.
+    std::size_t size = 0;
+    for (const auto& [key, span] : spans_) size += key.size() + kMemberMarkup + span.length;
+    dictionary.reserve(size);
+    const std::string_view texts = texts_;
+    for (const auto& [key, span] : spans_) {
+      dictionary.add_escaped(key, texts.substr(span.offset, span.length));
+    }
+  }
+
+ private:
+  // Where a member's text lies in texts_: offsets, since the buffer moves as it grows.
+  struct TextSpan {
+    std::size_t offset;
+    std::size_t length;
+  };
+  static constexpr std::size_t kBytesPerText = 48;
+  OrderedMap<TextSpan> spans_;
+  std::string texts_;
+};
+
 }  // namespace
 
 Result<std::string> write_apple_plist_document(const PlistDictionary& dictionary, std::string_view header) {
   std::string out;
-  out.reserve(text_size(dictionary) + header.size() + 256);
+  out.reserve(text_size(dictionary, 0) + header.size() + 256);
   start_document(out, header);
   write_dictionary(out, dictionary, 0);
   return end_document(std::move(out));
@@ -151,18 +212,17 @@
     // A key met twice keeps its first place and takes the later text, which needs the members
     // held until the end; otherwise they go straight into the document.
     const bool repeated = has_repeated_entry_keys(sources, ".");
-    PlistDictionary dictionary;
     std::string document;
-    std::optional<StreamedDictionary> streamed;
-    const std::string header = generated_by_header();
+    start_document(document, generated_by_header());
+    StreamedDictionary streamed(document);
+    std::optional<HeldMembers> held;
     // Each entry's text, rendered into the buffer of the one before.
     std::string text;
+    // Only starting sizes: one message can flatten into several entries.
     if (repeated) {
-      // Only a starting size: one message can flatten into several entries.
-      dictionary.reserve(sources.messages.size());
-    } else {
-      start_document(document, header);
-      streamed.emplace(document, sources.messages.size());
+      held.emplace(sources.messages.size());
+    } else {
+      streamed.reserve(sources.messages.size() * StreamedDictionary::kBytesPerMember);
     }
     for_each_apple_entry(sources, target, locale, made.listed, [&](const FlatEntry& entry, DiagnosticSink warnings) {
       warn_lost_comment(entry, target, locale, warnings);
@@ -179,26 +239,22 @@
         const PatternRun runs[] = {entry.pattern};
         append_runs_apple(text, runs, target, locale, entry, warnings, context.data);
       }
-      // Cleaning works on the finished text and before add() or write_dictionary escapes it, so it
-      // sees the characters themselves and not their escapes.
+      // Cleaning works on the finished text and before either add() escapes it, so it sees the
+      // characters themselves and not their escapes.
       XmlEntryCleaner cleaner(target, locale, warnings);
       cleaner.begin(entry);
       cleaner.clean(text);
-      if (streamed) {
-        streamed->add(entry.key, text);
+      if (held) {
+        held->add(entry.key, text);
       } else {
-        // The text is copied, not moved, because the next entry renders into the same buffer.
-        dictionary.insert_or_assign(entry.key, PlistValue{text});
+        streamed.add(entry.key, text);
       }
     });
-    if (streamed) {
-      streamed->finish();
-      // From here on the streamed writer must not be used: its target has been moved through
-      // end_document and assigned back.
-      LINGROVE_TRY_ASSIGN(document, end_document(std::move(document)));
-    } else {
-      LINGROVE_TRY_ASSIGN(document, write_apple_plist_document(dictionary, header));
-    }
+    if (held) held->write_to(streamed);
+    streamed.finish();
+    // From here on the streamed writer must not be used: its target has been moved through
+    // end_document and assigned back.
+    LINGROVE_TRY_ASSIGN(document, end_document(std::move(document)));
     made.files.push_back(EmittedFile{std::filesystem::path(locale + ".lproj") / "Localizable.plist",
                                        std::move(document)});
     return {};
